Calling `SetDirec` on an object whose current animation does not exist writes "Impossible d'accéder à l'animation" to the log on every call, even when the direction stays the same. `IsValid` writes the same line, with the number 4294967295, when the animation is left unchecked but a direction or sprite is given. It also converts the texts of its refusal messages when the object has no error report to receive them. Selecting and checking should stop writing that line and stop preparing unread messages. Results, stored selections and the wording of reported errors must stay as they are.

The trouble starts in `SetDirec`, whose first statement asks `GetAnimation(animation).typeNormal` whether the animation is a rotating one. `GetAnimation` returns the fallback `badAnimation` for a missing index, but it calls `WriteBadAnimation` first. A simple question about the kind of animation therefore writes to the log, and it does so before `SetDirec` has compared `d` with `direction`.

Take an object with no animations, `animation` 0 and `direction` 0, and call `SetDirec(0)`. Today the call logs "Impossible d'accéder à l'animation 0", finds that the direction is unchanged and returns true. Sixty such calls write sixty lines. The instruction that sets an object's direction goes through `SetDirec`, so an event that is true every frame can easily cause this.

`FindCurrentSpriteDatas` has to deal with the same missing animation, and its comment says that `needUpdate` is cleared so that the message is not logged again at each read. Repeating this line is clearly unwanted here. `SetDirec` gets around that care because it goes through the logging look-up by itself.

`IsValid` shares the cause. Its first two tests let `a` equal to -1 pass, because -1 means that the level is unchecked. If `d` or `s` is given, the function then calls `GetAnimation(static_cast<unsigned>(a))`, and -1 becomes 4294967295. The log gets a line about an animation number that nobody asked for, next to a refusal that is really about the direction or the sprite.

There is also wasted work on each refusal. The prefix and suffix literals go through `_latin1` as arguments of `ReportInvalid`, so they are converted before that function can look at anything. An object without an `errorReport` pays for these strings even though no one will read them. The conversion has to come after the test of the pointer, and that means `IsValid` must know the outcome before it builds any text.

So I want to separate judging from reporting. `FindFault` takes the tree and the triple, writes nothing, and returns a `Fault` that names the first thing wrong. `IsValid` returns true for `Fault::None`, returns false at once when there is no report, and otherwise picks the message in a `switch`. The seven messages keep their exact texts and numbers, including the one suffix that has no accents and is passed as a plain literal.

The look-up needs a quiet form as well. `FindAnimation` gives a pointer to the animation or null, and leaves it to the caller to decide whether a miss deserves a message. `GetAnimation` and `FindCurrentSpriteDatas` use it and still call `WriteBadAnimation` when it returns null, so their log lines remain. `SetAnim`, `SetDirec` and `FindFault` use it without logging.

The shortest fix would be to drop the message from `GetAnimation`, but other code reads animations through that function, the content checker among them, and the header promises a message for a missing one. Moving the `d == direction` test to the top of `SetDirec` does not work either. A call with a new direction would still log, and a negative `d` equal to the stored `direction` would return true on a normal animation, where it returns false today.

I also considered giving -1 a more useful meaning, such as the object's current animation. That would turn some refusals into acceptances. Instead, an unchecked animation is still judged against `badAnimation`, now referenced directly. For `IsValid(-1, 0, -1)`, the present lines log the 4294967295 line and then refuse direction 0, because the fallback has 0 directions and 0 >= 0 holds. The new lines return false with the same direction message for the report, and the log line is gone.

The order of the tests matters, because it decides which message is reported. `FindFault` judges the animation first, then the direction, then the sprite. `FindDirectionFault` bounds `d` for a normal animation alone, since a rotating one holds an angle, and calls `GetDirection` after those bounds. `FindSpriteFault` keeps the signed comparison. With 3 images, sprite 3 is too large, while -2 passes the first test and is reported as negative.

`SetAnim` asks `IsValid(a, -1, -1)` just to learn whether it may read `typeNormal`, then calls `IsValid` again with the full triple. For a missing animation 7, the same message goes to the error report twice. `ErrorReport` keeps each distinct message once, so the duplicate does no visible harm, but it is pointless. With the quiet look-up, `target` is null, `checkedDirection` stays at `direction`, and the one remaining check reports the missing animation. For a rotating target the checked direction is still 0.

In `SetDirec`, `rotating` becomes true only when the animation exists and its `typeNormal` is false. That one flag replaces the combined condition, and the comment explaining that the fallback proves nothing is no longer needed. `SetDirec(270)` on an existing rotating animation stores 270 and sets `needUpdate`, exactly as now. A negative angle is still accepted there and still refused on a normal animation. A missing animation counts as not rotating, which matches the fallback, whose `typeNormal` is true by default.

One comment would become false: the header of the file says that the selectors pass a triple through `IsValid` before storing it. An angle will now be stored with no such call, because finding a rotating animation already proves that it exists and an angle has no bounds. I will say so there and mention where the judging happens. The interface needs no change, because the new helpers are local to this source file.

Tests should pin the log and the report separately. With `KeepRecentLogLines` on, `SetDirec(0)` on an object without animations should return true and leave `RecentLogLines` empty, while `GetAnimation(0)` should still add its line. With a report attached, `IsValid(-1, 0, -1)` should return false, add the direction message and write no line about animation 4294967295. One case per message, plus `IsValid` on an object without a report, would guard the mapping from fault to text. It is also worth checking that switching to a rotating animation still works while `direction` holds a value that would be out of bounds for a normal one.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's animation, direction and sprite numbers in line with its animation tree, and
- * its drawable in line with both. The selectors pass a triple through IsValid before storing it,
- * then set needUpdate; the current-sprite getters recompute only when that flag is set or no
- * sprite was found yet. Copies share one tree until OwnAnimations detaches the one being changed.
+ * its drawable in line with both. The selectors pass a triple through IsValid before storing it
+ * (the angle of a rotating animation needs no check), then set needUpdate; the current-sprite
+ * getters recompute only when that flag is set or no sprite was found yet. FindFault judges a
+ * triple without writing anything, and IsValid reports what it found.
+ * Copies share one tree until OwnAnimations detaches the one being changed.
  * A new name is passed on to the joined list, whose clock dates it.
  */
 #include "model/Object.h"
@@ -19,6 +21,64 @@
 void WriteBadAnimation(unsigned index)
 {
     LogLine("Impossible d'accéder à l'animation "_latin1 + std::to_string(index));
+}
+
+// What IsValid is given for a level it must not check.
+constexpr int unchecked = -1;
+
+// The first thing wrong with an (animation, direction, sprite) triple.
+enum class Fault
+{
+    None,
+    AnimationNegative,
+    AnimationMissing,
+    DirectionTooLarge,
+    DirectionNegative,
+    DirectionEmpty,
+    SpriteTooLarge,
+    SpriteNegative
+};
+
+// Null when there is no such animation. Nothing is logged: the caller knows whether it matters.
+const Animation* FindAnimation(const std::vector<Animation>& tree, unsigned index)
+{
+    return index < tree.size() ? &tree[index] : nullptr;
+}
+
+Fault FindDirectionFault(const Animation& checked, int d)
+{
+    // Only a normal animation's direction is an index to bound; a rotating one holds an angle
+    // such as 270.
+    if (checked.typeNormal && static_cast<long long>(d) >= checked.GetDirectionsNumber())
+        return Fault::DirectionTooLarge;
+    if (checked.typeNormal && d < 0)
+        return Fault::DirectionNegative;
+    return checked.GetDirection(d).sprites.empty() ? Fault::DirectionEmpty : Fault::None;
+}
+
+Fault FindSpriteFault(const Direction& checked, int s)
+{
+    // The signed comparison lets -2 through to the test below; as an unsigned value it would be
+    // reported as too large.
+    if (static_cast<long long>(s) >= static_cast<long long>(checked.sprites.size()))
+        return Fault::SpriteTooLarge;
+    return s < 0 ? Fault::SpriteNegative : Fault::None;
+}
+
+Fault FindFault(const std::vector<Animation>& tree, int a, int d, int s)
+{
+    const Animation* found = FindAnimation(tree, static_cast<unsigned>(a));
+    if (a != unchecked && !found)
+        return a < 0 ? Fault::AnimationNegative : Fault::AnimationMissing;
+    if (d == unchecked && s == unchecked)
+        return Fault::None;
+
+    // An unchecked animation is judged as the fallback, which has no direction to offer.
+    const Animation& checked = found ? *found : Object::badAnimation;
+    const Fault directionFault = d == unchecked ? Fault::None : FindDirectionFault(checked, d);
+    if (directionFault != Fault::None || s == unchecked)
+        return directionFault;
+    return FindSpriteFault(checked.GetDirection(d), s);
 }
 } // namespace
 
@@ -74,8 +134,8 @@
 
 const Animation& Object::GetAnimation(unsigned index) const
 {
-    if (index < animations->size())
-        return (*animations)[index];
+    if (const Animation* found = FindAnimation(*animations, index))
+        return *found;
     WriteBadAnimation(index);
     return badAnimation;
 }
@@ -100,38 +160,36 @@
 
 bool Object::IsValid(int a, int d, int s) const
 {
-    if (a != -1 && a < 0)
+    const Fault fault = FindFault(*animations, a, d, s);
+    if (fault == Fault::None)
+        return true;
+    // Without a report nobody reads the message, so its texts are not converted.
+    if (!errorReport)
+        return false;
+
+    switch (fault)
+    {
+    case Fault::AnimationNegative:
         return ReportInvalid("L'animation n°"_latin1, a, " est invalide ( Inférieur à 0 )"_latin1);
-    if (a != -1 && static_cast<unsigned>(a) >= animations->size())
+    case Fault::AnimationMissing:
         return ReportInvalid("L'animation n°"_latin1, a,
                              " est invalide ( ce numéro n'existe pas pour cet objet )"_latin1);
-    if (d == -1 && s == -1)
-        return true;
-
-    const Animation& checked = GetAnimation(static_cast<unsigned>(a));
-    if (d != -1)
-    {
-        // Only a normal animation's direction is an index to bound; a rotating one holds an angle
-        // such as 270.
-        if (checked.typeNormal && static_cast<long long>(d) >= checked.GetDirectionsNumber())
-            return ReportInvalid("La direction n°"_latin1, d,
-                                 " est invalide ( Supérieur au nombre de directions autorisées )"_latin1);
-        if (checked.typeNormal && d < 0)
-            return ReportInvalid("La direction n°"_latin1, d, " est invalide ( Inférieure à 0 )"_latin1);
-        if (checked.GetDirection(d).sprites.empty())
-            return ReportInvalid("La direction n°"_latin1, d, " ne contient pas d'images");
-    }
-    if (s == -1)
-        return true;
-
-    // The signed comparison lets -2 through to the test below; as an unsigned value it would be
-    // reported as too large.
-    if (static_cast<long long>(s) >= static_cast<long long>(checked.GetDirection(d).sprites.size()))
+    case Fault::DirectionTooLarge:
+        return ReportInvalid("La direction n°"_latin1, d,
+                             " est invalide ( Supérieur au nombre de directions autorisées )"_latin1);
+    case Fault::DirectionNegative:
+        return ReportInvalid("La direction n°"_latin1, d, " est invalide ( Inférieure à 0 )"_latin1);
+    case Fault::DirectionEmpty:
+        return ReportInvalid("La direction n°"_latin1, d, " ne contient pas d'images");
+    case Fault::SpriteTooLarge:
         return ReportInvalid("L'image n°"_latin1, s,
                              " est invalide ( Supérieur au nombres d'image que contient la direction )"_latin1);
-    if (s < 0)
+    case Fault::SpriteNegative:
         return ReportInvalid("L'image n°"_latin1, s, " est invalide ( Inférieure à 0 )"_latin1);
-    return true;
+    case Fault::None:
+        break;
+    }
+    return false;
 }
 
 bool Object::SetAnim(int a)
@@ -143,9 +201,8 @@
         return IsValid(a, -1, -1);
 
     // A rotating animation only has direction 0, whatever angle the object has.
-    int checkedDirection = direction;
-    if (IsValid(a, -1, -1) && !(*animations)[a].typeNormal)
-        checkedDirection = 0;
+    const Animation* target = FindAnimation(*animations, static_cast<unsigned>(a));
+    const int checkedDirection = target && !target->typeNormal ? 0 : direction;
     // Image 0 must exist, since the switch restarts there.
     if (!IsValid(a, checkedDirection, 0))
         return false;
@@ -159,15 +216,15 @@
 
 bool Object::SetDirec(int d)
 {
-    const bool rotating = !GetAnimation(animation).typeNormal;
+    // A missing animation counts as a normal one; IsValid reports it if the direction changes.
+    const Animation* current = FindAnimation(*animations, animation);
+    const bool rotating = current && !current->typeNormal;
     if (d < 0 && !rotating)
         return false;
     if (d == direction)
         return true;
 
-    // GetAnimation answers a missing number with the fallback, so the rotating flag alone does not
-    // prove that the animation exists.
-    if (IsValid(static_cast<int>(animation), -1, -1) && rotating)
+    if (rotating)
     {
         direction = d; // an angle: the sprite stays, the drawable turns
         needUpdate = true;
@@ -232,8 +289,8 @@
 
 void Object::FindCurrentSpriteDatas()
 {
-    if (animation < animations->size())
-        currentSpriteDatas = &(*animations)[animation].GetDirection(direction).GetSprite(sprite);
+    if (const Animation* current = FindAnimation(*animations, animation))
+        currentSpriteDatas = &current->GetDirection(direction).GetSprite(sprite);
     else
     {
         WriteBadAnimation(animation);
